The served-project bench decides its goals, 2.5x for the import and 2x for opening and drawing, from one measurement of each side. One slow import or one cold start can move a ratio across its goal, and nothing in the output shows it. Let the bench take an optional number of runs after the parcel count. Each run should start from a new project file and a new schema. The goals should then be judged on medians, with the fastest and slowest times shown. A count below 1 should be refused. Without the argument, the report should read as it does today.

Today `main` declares one `czasy` for the file and one for the server, fills each with one call of `zmierz`, and prints `serwer.import_ms / plik.import_ms` and the same quotient for `otwarcie_ms`. Both printed ratios therefore rest on a single sample above and a single sample below the line. The program gives no sign of how far those samples can be trusted.

That matters because the ratios are compared with fixed goals, 2.5x and 2x. Both sides depend on the disk, and the served side also depends on a separate server process that may be busy with its own background work. The file is also measured first, so it probably pays one-time costs of the process, such as loading fonts for the first drawing. That would make the file look slower and the server look better than it is.

Take invented times to see the effect. Suppose the file import takes 4000 ms and the server import 11000 ms. The present lines print 2.75x, a missed goal. Suppose two more runs would give 4100 and 4200 ms for the file, and 9000 and 9200 ms for the server. The medians are then 4100 and 9200 ms, and the new lines print 2.24x, which meets the goal. The range line beneath shows 9000 to 11000 ms for the server, so the odd run stays visible.

I choose the median rather than the mean, because a mean would let that single 11000 ms run pull the result along with it. The minimum would be the other obvious choice, but it describes the luckiest case, while the goals are about what an office meets in ordinary work. The minimum and maximum are still worth printing, since a wide range warns that the median of a few runs is itself weak.

For an even count I take the mean of the two middle values. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both parities without a branch: with three runs both indices are 1, and with two runs they are 0 and 1. File times of 4000 and 4200 ms thus give 4100 ms. With one run both indices are 0, and the half-sum of a value with itself is that value, so a single run reports exactly what was measured.

Someone could simply start the program several times from a shell loop, but every start generates the GML file again with `gen_gml.py`, and the medians would have to be worked out by hand. Repeating inside `main` after the generation uses the same input for every run. It also leaves `zmierz` alone: it already measures one project from the import to the drawn picture, and it is already called more than once in a process.

Each run needs its own empty target. A second import into the same project would find the objects of the first one there, which is a different job from the one the goals describe. So the run number goes into both the file name and the schema name. Dropping the schema and reusing its name would nearly do, but the result of the `DROP SCHEMA` call is ignored, and a failed drop would then quietly spoil the next measurement. A numbered name keeps such a leftover out of the way.

The cleanup moves into the loop with the measurement. If it stayed at the end, ten runs on a large input would keep ten file projects and ten schemas on disk together, and a filling disk can itself disturb the times. The drop still happens when a measurement fails, as it does now, because it follows the two calls of `zmierz` whatever they return. The project file is removed there too, and removing one that was never created is harmless. The drop may leave the server some background work that reaches into the next run; that is one more reason to report the range.

A failed run ends the loop and the program returns 1 without printing ratios, as today. I do not want medians over the runs that happened to succeed, since that would hide a failing import behind a plausible figure. The line with the parcels, the megabytes and the layers is printed before that return, and it reads the layer count of the file project. I append an entry before each measurement starts, so the first file entry exists even when the very first run fails, and the line prints what it would print now.

The count is read with `std::atoi`, as the parcel count is. A word that is no number gives 0, and 0 or a negative count would leave nothing to take a median of, so anything below 1 is refused with a usage line and the exit code 1. The check stands directly after the parcel count is read, before the temporary directory and the GML file are made, so a typing mistake costs no long generation.

Two `printf` calls that differ only in a label, a goal and the member of `czasy` they print would each grow a range line, so I put the printing into one helper that takes a pointer to that member. The label is padded to 17 characters and followed by a space, which gives the same 18 columns before `file` as the two present strings. The goal goes through `%g`, so 2.5 and 2 come out as `2.5x` and `2x`. The heading with the number of runs and the range lines appear only above one run, so a plain call keeps its report unchanged.

The program is a bench and needs a real server, so I would check it by hand. One run should give three report lines in the present form. Three runs should add the heading and two range lines, each median should lie within its range, and no `bench_` schema of that start should remain afterwards. A count of 0 should return 1 before any GML is generated. The median itself is worth checking with one, two and three values, because those cover the single case and both parities.

@@ -1,16 +1,20 @@
 // A served project against a project file: the import of a generated EGiB file into each, and
 // opening each with its map loaded and drawn at full extent. Goals: the served import at most
 // 2.5 times the file's, opening and drawing at most 2 times.
-//   DIRA_PG_TEST="host=... dbname=... user=... password=..." bench_serwer_projekt [parcels=2000]
+//   DIRA_PG_TEST="host=... dbname=... user=... password=..." bench_serwer_projekt [parcels=2000] [runs=1]
 // (DIRA_PG_TRWALY=1 tools/pg-testowy.sh start DIR gives such a cluster; a release build is what
 // counts). The cluster must sync as an office's server does: one with fsync off favours the
 // served side, and the bench refuses it.
 // 2,000 parcels make 39.6 MB of GML; 10,600 make the 210 MB file of the goal (220 MB).
+// Every run imports the same GML into a new file and a new schema. With more than one, the
+// medians are what the goals are held against, and the fastest and slowest times are printed
+// under them: a wide range says that the ratio is not to be trusted yet.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/kontekst.h"
 #include "gml/import_gml.h"
@@ -87,6 +92,33 @@
   return true;
 }
 
+/// One of the measured times over all runs.
+struct zakres {
+  double mediana = 0, min = 0, max = 0;
+};
+
+/// The median is the middle time of an odd count of runs, the mean of the two middle ones of an
+/// even count. There must be at least one run.
+zakres zakres_czasow(const std::vector<czasy>& przebiegi, double czasy::*pole) {
+  std::vector<double> ms;
+  ms.reserve(przebiegi.size());
+  for (const auto& c : przebiegi) ms.push_back(c.*pole);
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
+/// The result line of one time against its goal; with several runs, their range under it.
+void wypisz(const char* nazwa, const std::vector<czasy>& plik, const std::vector<czasy>& serwer, double czasy::*pole,
+            double cel) {
+  const zakres p = zakres_czasow(plik, pole);
+  const zakres s = zakres_czasow(serwer, pole);
+  std::printf("%-17s file %8.0f ms, server %8.0f ms, %.2fx (goal %gx)\n", nazwa, p.mediana, s.mediana,
+              s.mediana / p.mediana, cel);
+  if (plik.size() > 1)
+    std::printf("%-17s file %.0f to %.0f ms, server %.0f to %.0f ms\n", "  range:", p.min, p.max, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +137,11 @@
     }
   }
   const int dzialki = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int przebiegi = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (przebiegi < 1) {
+    std::fprintf(stderr, "usage: bench_serwer_projekt [parcels=2000] [runs=1], with at least 1 run\n");
+    return 1;
+  }
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("dira_bench_serwer_" + std::to_string(rd() % 1000000));
   fs::create_directories(dir);
@@ -116,16 +153,24 @@
     return 1;
   }
   const std::string schemat = "bench_" + std::to_string(rd() % 1000000);
-  czasy plik, serwer;
-  const bool ok = zmierz({}, {}, dir / "p.kk5", gml, plik) && zmierz(info, schemat, {}, gml, serwer);
-  if (auto c = kit::db::connection::open_server(info, {.schema = "public", .create = false}))
-    (*c)->exec("DROP SCHEMA IF EXISTS " + schemat + " CASCADE");
-  std::printf("%d parcels, %.1f MB of GML, %zu layers\n", dzialki, static_cast<double>(fs::file_size(gml)) / 1e6, plik.obiekty);
+  std::vector<czasy> plik, serwer;
+  bool ok = true;
+  for (int i = 0; ok && i < przebiegi; ++i) {
+    // Numbered names: an import into a project already filled would be another job.
+    const fs::path projekt = dir / ("p" + std::to_string(i) + ".kk5");
+    const std::string schemat_i = schemat + "_" + std::to_string(i);
+    ok = zmierz({}, {}, projekt, gml, plik.emplace_back()) && zmierz(info, schemat_i, {}, gml, serwer.emplace_back());
+    // Both go before the next run, so that the disk holds the projects of one run at a time.
+    if (auto c = kit::db::connection::open_server(info, {.schema = "public", .create = false}))
+      (*c)->exec("DROP SCHEMA IF EXISTS " + schemat_i + " CASCADE");
+    fs::remove(projekt);
+  }
+  std::printf("%d parcels, %.1f MB of GML, %zu layers\n", dzialki, static_cast<double>(fs::file_size(gml)) / 1e6,
+              plik.front().obiekty);
   fs::remove_all(dir);
   if (!ok) return 1;
-  std::printf("import:           file %8.0f ms, server %8.0f ms, %.2fx (goal 2.5x)\n", plik.import_ms, serwer.import_ms,
-              serwer.import_ms / plik.import_ms);
-  std::printf("open, map, draw:  file %8.0f ms, server %8.0f ms, %.2fx (goal 2x)\n", plik.otwarcie_ms, serwer.otwarcie_ms,
-              serwer.otwarcie_ms / plik.otwarcie_ms);
+  if (przebiegi > 1) std::printf("medians of %d runs\n", przebiegi);
+  wypisz("import:", plik, serwer, &czasy::import_ms, 2.5);
+  wypisz("open, map, draw:", plik, serwer, &czasy::otwarcie_ms, 2);
   return 0;
 }
